The code that hosts a control asks it for interfaces it may not have: the in-place object when filling and when closing, the active object for keys, and the connection points for events. Each of these four lookups spells out its own pointer, cast and result check, and they differ. The active object lookup ignores the result of the call altogether. Please have these four lookups follow one rule, stated once: either a usable interface that the caller releases, or null. Filling, key handling, events and closing must otherwise behave as they do now.

The hosted control is held as `m_object`, and four places ask it for an interface that it is free not to offer. `Fill` and `DestroyControl` want `IOleInPlaceObject`, `Active` wants `IOleInPlaceActiveObject`, and `CreateControl` wants `IConnectionPointContainer`. Each place declares a null pointer, casts its address to `void**`, passes an IID and then decides for itself what the answer means. The question is the same in all four, so the repetition hides the little that differs, which is what each place does with the interface afterwards.

The copies have also drifted apart. `Fill` tests both `m_object` and the HRESULT. `DestroyControl` and `CreateControl` test only the HRESULT, because `DestroyControl` is already inside a check of `m_object` and `CreateControl` calls through `m_object` without one. `Active` tests `m_object` but discards the HRESULT and returns whatever is in the pointer. That is correct only because COM requires an object to write null when it refuses an interface.

I want a member template on `Site`, `Query<T>(iid)`, which returns the interface with the reference that `QueryInterface` added, or null. It returns null when `m_object` is null and when the call fails. A member fits better than a free function, because all four lookups go to the same `m_object` and the check for a missing object then has one natural home. It belongs directly before `Fill`, its first user, and it has to be public because `CreateControl` and `DestroyControl` call it from outside the class.

Returning a pointer instead of an HRESULT suits these callers, since none of them uses the error code for anything but a yes or no. A lookup whose failure has to be explained to someone still needs its HRESULT, so the helper is not meant for that case. I also considered an owning smart pointer. It would remove the explicit `Release` calls as well, but it would change how ownership is written in this code, and `Active` hands its reference to its caller anyway. The plain pointer with a documented reference keeps the existing convention.

Take a control that answers `E_NOINTERFACE` for `IOleInPlaceActiveObject` and writes null. With no `m_active` set, `Active` returns null today and returns null afterwards. Now take a faulty control that returns the same error but leaves a stray non-null value in the pointer. Today `Active` returns that value, and its caller would use it as an object. With `Query` the failed HRESULT decides, and the result is null. The program offers its key messages through `TranslateControlKey`, which probably relies on this pointer, so null is the safe answer there.

For an ordinary control nothing changes in `Fill`. With a container of 300 by 200, `Place` gives {0, 0, 300, 200}, `SetObjectRects` gets that rectangle twice, and the interface is released once, before and after. When `m_object` is null, `Fill` still does nothing. One more odd case gets safer: a control that reports success but writes null would be dereferenced by `Fill`, `DestroyControl` and `CreateControl` today, whereas testing the returned pointer skips it.

Reference counts are the main thing to get right. `Query` must not add a reference of its own, because `QueryInterface` has already done so, and each existing `Release` must stay paired with one lookup. In `DestroyControl` the outer check of `m_object` has to stay, since `Close` is called on the object whether or not it has an in-place interface. In `CreateControl` the sink must still be created before the lookup, so that a control without connection points keeps its sink and simply reports no events. The type and the IID remain two separate arguments that the compiler does not compare, so each call has to name a matching pair, just as it does today.

A test would need a small fake control whose `QueryInterface` answers can be chosen, probably registered as a class so that `CreateControl` can make it. It should pin down that a refused `IConnectionPointContainer` still yields a control, that a refused `IOleInPlaceObject` still leads to `Close`, and that a failed active object lookup with a stray pointer leaves the key untaken. It should also count references, so that every interface handed out by a successful lookup is released exactly once.

@@ -292,11 +292,20 @@
         return r;
     }
 
+    // An interface that the hosted control may or may not offer; iid must be the one of T. The
+    // result carries a reference that the caller releases. It is null while there is no object,
+    // and whenever the object refuses, whatever a faulty control left in the pointer.
+    template <class T>
+    T* Query(REFIID iid) const {
+        T* found = nullptr;
+        if (!m_object || FAILED(m_object->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+            return nullptr;
+        return found;
+    }
+
     void Fill() {
-        IOleInPlaceObject* inPlace = nullptr;
         // Does nothing while there is no object, or when it has no in-place interface.
-        if (m_object && SUCCEEDED(m_object->QueryInterface(IID_IOleInPlaceObject,
-                                                           reinterpret_cast<void**>(&inPlace)))) {
+        if (auto* inPlace = Query<IOleInPlaceObject>(IID_IOleInPlaceObject)) {
             RECT r = Place();
             // The second rectangle is the clip; giving the same one leaves the whole control
             // visible.
@@ -313,11 +322,7 @@
             m_active->AddRef();
             return m_active;
         }
-        IOleInPlaceActiveObject* active = nullptr;
-        if (m_object)
-            m_object->QueryInterface(IID_IOleInPlaceActiveObject,
-                                     reinterpret_cast<void**>(&active));
-        return active;
+        return Query<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
     }
 
     void DropActive() { SetActiveObject(nullptr, nullptr); }
@@ -400,12 +405,10 @@
         DestroyControl(site);
         return nullptr;
     }
-    IConnectionPointContainer* points = nullptr;
     site->m_sink = new Sink(layer);
     // Events are optional: a control without this connection point is still returned, it just
     // reports nothing.
-    if (SUCCEEDED(site->m_object->QueryInterface(IID_IConnectionPointContainer,
-                                                 reinterpret_cast<void**>(&points)))) {
+    if (auto* points = site->Query<IConnectionPointContainer>(IID_IConnectionPointContainer)) {
         if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &site->m_point)))
             site->m_point->Advise(site->m_sink, &site->m_cookie);
         points->Release();
@@ -424,9 +427,7 @@
     // taken down.
     site->DropActive();
     if (site->m_object) {
-        IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(site->m_object->QueryInterface(IID_IOleInPlaceObject,
-                                                     reinterpret_cast<void**>(&inPlace)))) {
+        if (auto* inPlace = site->Query<IOleInPlaceObject>(IID_IOleInPlaceObject)) {
             inPlace->InPlaceDeactivate();
             inPlace->Release();
         }
